Whether a new corps has room is decided in HasRoomForCorps, but RaiseCorps then searches again for the same free record and the same free list entry, the latter in the middle of its writes. The rule for where a corps goes is therefore spelled out twice and could drift apart. Have the check and the placement rest on one search, with results unchanged for callers.

HasRoomForCorps already does the work of finding a place: it calls FindFreeGundan for a record and FindDaimyoCorps with kNone16 for an empty list entry, then reduces both answers to a bool. RaiseCorps calls it, gets true, and repeats both lookups. The second list lookup even sits inside the assignment into world.daimyo[house].gundan, after the record and the leader have been written. It uses the answer as an index without a range check, which is safe only because the earlier call tested the same thing. If someone changes how an entry is chosen in one function and forgets the other, the check vouches for a place that the write does not use.

I want one search that hands back what it found. FindRoom, a file-local function, tests the castle, finds the record and the entry, and returns both through reference parameters along with the bool. HasRoomForCorps keeps its signature and ignores the two positions, which suits the season events that call it before they go on with a castle. RaiseCorps uses the positions directly. I could instead drop the HasRoomForCorps call from RaiseCorps and test each lookup there, but that would write the castle limit and the 0 to 63 range out a second time, which is the duplication I am trying to remove.

The independents need care. For house 255 FindDaimyoCorps answers the corps number itself, here 65535, which would fail the test against 64. FindRoom therefore returns true for kNone8 once a record is found and leaves the entry at -1. RaiseCorps keeps its IsHouse guard, so that -1 is not used as an index. Both outputs are set before the first return, so a refusal does not leave them uninitialised. Looking up the list entry before the writes should give the same slot as before, because the writes that used to precede it touch the corps record and the leader, not the house's list.

Take house 5, a castle with one corps, record 70 as the first free one and list entry 3 as the first empty one. Today HasRoomForCorps finds 70 and 3 and discards them, then RaiseCorps finds 70 and 3 again and stores 70 in entry 3. With FindRoom the pair is found once and 70 still goes into entry 3. If the castle already holds three corps, both versions return kNone16 before anything is written.

A test should pin the record number and the list entry for an ordinary house, and a successful raise for house 255. It should also cover the refusals: a full garrison, no free record, a full house list and a leader outside 0 to kBusyoCount - 1. Each refusal should return kNone16 and leave the tables as they were. HasRoomForCorps should agree with RaiseCorps in each case where the leader is valid.

@@ -28,6 +28,19 @@
     first = kHouseGundanFirst, last = kHouseGundanLast;
     if (house == kNone8) first = kIndepGundanFirst, last = kIndepGundanLast;
     else if (house == world.game.playerDaimyo) first = kPlayerGundanFirst, last = kPlayerGundanLast;
+}
+
+// Finds the places a new corps of the house takes: its record and its entry in the house's list.
+// False when either is missing or the castle's garrison is full.
+bool FindRoom(int house, int castle, int& record, int& entry) {
+    record = kNone16, entry = -1;
+    if (!IsSiro(castle) || GarrisonCount(castle) >= 3) return false;
+    record = FindFreeGundan(house);
+    if (record == kNone16) return false;
+    // The independents pass here with entry -1 because they have no house list to find one in.
+    if (house == kNone8) return true;
+    entry = FindDaimyoCorps(house, kNone16);
+    return entry >= 0 && entry < 64;
 }
 
 }  // namespace
@@ -169,17 +182,13 @@
 // --- corps ---
 
 bool HasRoomForCorps(int house, int castle) {
-    if (!IsSiro(castle) || GarrisonCount(castle) >= 3) return false;
-    // The independents pass after this test because they have no house list to find an entry in.
-    if (FindFreeGundan(house) == kNone16) return false;
-    if (house == kNone8) return true;
-    const int slot = FindDaimyoCorps(house, kNone16);
-    return slot >= 0 && slot < 64;
+    int record, entry;
+    return FindRoom(house, castle, record, entry);
 }
 
 int RaiseCorps(int house, int castle, int leader) {
-    if (!HasRoomForCorps(house, castle) || leader < 0 || leader >= kBusyoCount) return kNone16;
-    const int id = FindFreeGundan(house);
+    int id, entry;
+    if (!FindRoom(house, castle, id, entry) || leader < 0 || leader >= kBusyoCount) return kNone16;
     GundanRecord& g = world.gundan[id];
     g.busyo[0] = static_cast<int16_t>(leader);
     g.busyo[1] = g.busyo[2] = g.busyo[3] = -1;
@@ -191,7 +200,7 @@
     g.flags = 0;
     g.lender = kNone8;
     world.busyo[leader].gundan = static_cast<int16_t>(id);
-    if (IsHouse(house)) world.daimyo[house].gundan[FindDaimyoCorps(house, kNone16)] = static_cast<int16_t>(id);
+    if (IsHouse(house)) world.daimyo[house].gundan[entry] = static_cast<int16_t>(id);
     // The last entry is free only if the garrison was already compacted, as fewer than three corps
     // are present; compacting then moves the newcomer up behind the others.
     world.siro[castle].gundan[2] = static_cast<int16_t>(id);
